The hand-worked ledger fixture runs from January to March 2025, yet the account and client rows checked against it are tied to February. Nothing worked by hand shows that a month opens with what the previous month closed at, that a quarter's turnovers are those of its months, or that a one-day statement holds just that day's postings. We want those cases checked on the same fixture for accounts, the group and clients, with the balance statement, indicator and limit balance followed across months. The existing February checks must keep their expected figures.

AccountRow and ClientRow both write the dates '2025-02-01' and '2025-02-28' into their SQL. A test can choose the account and the client, but it cannot choose the period. The balance statement and indicator TIND are queried inline in the test, with the same two dates. Whatever the fixture could say about another period therefore stays out of reach of the helpers, although its postings begin in January and end on 1 March.

This matters because February leaves one bound of the statement weakly tested. The opening balance in February comes from the posting of 10 January, which lies three weeks before DateFrom. If a statement function summed its opening only up to two days before DateFrom, the February figures would come out the same. The fixture already holds the posting that exposes such a fault, namely the 20 booked on 28 February. That posting is the eve of a period that starts on 1 March.

The simplest answer would be to copy the SELECT texts into new tests with other dates. I reject that, because the six casts of AccountRow would then exist several times, and a later change to the row format would have to find each copy. Making the dates an argument of the helpers keeps the format in one place. It also lets each expectation stay a single line that reads like the February ones.

I pass the two dates together as a small Period struct instead of as two strings. AccountRow already takes a string for the code, and ClientRow takes two, so two more strings would make it easy to swap a date with an account without any complaint from the compiler. A named period also reads well at the call: a row for march says what it is. The function Bounds turns a Period into the first two SQL arguments, so the quoting is written once.

The period argument defaults to kFebruary. Existing calls that name only an account, or an account and a client, then produce the same SQL arguments as today, and their expected strings need no change. The fixture's comment describes its postings relative to February, so February is the natural default. I add a line there saying that those notes take February as the period, followed by the closing balances at the end of each of the three months.

The balance statement and the indicator get helpers of their own, BalanceRow and IndicatorRow, since both are now needed for more than one period. The two inline queries for February become calls to these helpers without a period. The SQL is the same apart from where the dates and the account come from, and the expected texts "0.00 120.00" and "A=70.00 B=30.00" stay. No check is lost by this.

Account T2 shows the difference well. Today AccountRow(db, "T2") gives "-100.00 30.00 50.00 -120.00 0.00 120.00", and no other period can be asked for. With march as the period, the same helper should give "-120.00 0.00 999.00 -1119.00 0.00 1119.00". The opening of -120 is exactly February's closing, the 999 of 1 March is the only turnover, and the closing appears wholly on the credit side.

T11 is the sharper example, because the posting of 28 February is its only one. In March it must read "20.00 0.00 0.00 20.00 20.00 0.00", so the opening has to reach the day directly before DateFrom. The row also covers an account that has a balance but no movement, where both turnovers must appear as 0.00. concat_ws skips NULL, so a missing zero would shorten the string and fail the comparison.

The clients follow the same pattern. Client A closes February at 70, so March has to open at 70, take the debit of 999 and close at 1069. Client B opens and closes March at 30 without any turnover. The indicator must then give "A=1069.00 B=30.00" for March. The limit balance takes a single date, so I ask for client A at the end of February and at the end of March and expect 70.00 and 1069.00.

A quarter that spans all three months catches a different kind of mistake, where a posting is counted twice or lost at a month boundary. For T10 the debits are 100, 50 and 999, which make 1149, and the credits are 30 and 20. The row must be "0.00 1149.00 50.00 1099.00 1099.00 0.00". Its closing equals March's closing, while its opening is zero because no posting precedes January.

One-day periods are the other edge, with DateFrom equal to DateTo. On 1 February, T10 opens at 100, is debited 50 and closes at 150. On 28 February it opens at 120, is credited 20 and closes at 100. That last posting has both of its accounts under T1, so the group must show 20 on each side and still close at 120, because turnovers add up over the children without netting.

The unposted 777 deserves a day of its own. On 10 February it is the only posting, so T10 must stay at 150 with no turnover, and client A must stay at 100. In the February figures the flag is one of several reasons behind a number. Here a wrongly counted 777 would stand alone in the debit column. The row for 15 February then opens at 150, which shows that the unposted sum does not enter a later opening balance either.

I deliberately leave out accounts and clients that have neither an opening balance nor a turnover in the period, such as T11 in January. Whether a statement returns a row of zeros for them or no row at all is a separate question, and nothing in these hand-worked figures settles it. All closing balances by client that I compare are also zero or above. The expectations therefore do not depend on how the debit and credit parts of an account kept by client would be formed if clients had opposite signs.

Each new test opens its own connection, starts a Transaction and runs kFixture, and it never commits, so the Transaction rolls the rows back when the test ends. I use two tests, one for consecutive months and one for single days, so that a failure says which rule broke. Both are separate from the existing test, which probably goes on to change the chart after its own comparisons. The file's opening comment also has to change, because it speaks of one test that inserts the fixture and names only two row helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the general-ledger module against the demo database. One test checks that each table or
  * table function the module reads exposes the columns it names; kLedgerSources lists them, with
- * fixed arguments for the functions. Another inserts kFixture, a small account set T with six
- * postings, inside a Transaction on its connection. It compares the statement functions, formatted
- * to two decimals by AccountRow and ClientRow, with the hand-worked figures in the fixture's
- * comment. The remaining tests recompute balances, turnovers, trees, limits and references
+ * fixed arguments for the functions. Three more insert kFixture, a small account set T with six
+ * postings, each inside a Transaction on its connection. They compare the statement functions,
+ * formatted to two decimals by AccountRow, ClientRow, BalanceRow and IndicatorRow, with figures
+ * worked by hand from the fixture's comment, over February 2025 or over the Period a test names.
+ * The remaining tests recompute balances, turnovers, trees, limits and references
  * straight from GLAccountPost and the reference tables, and they require the module's functions to
  * agree.
  */
@@ -77,6 +78,11 @@
 //   15 Feb  T2  / T10   30  client A
 //   28 Feb  T11 / T10   20  client B   on DateTo: turnover
 //    1 Mar  T10 / T2   999  client A   after DateTo
+// The notes on the right take February as the period. The closing balances month by month:
+//              T10    T11     T1      T2
+//   31 Jan     100      0    100    -100
+//   28 Feb     100     20    120    -120
+//   31 Mar    1099     20   1119   -1119
 constexpr const char* kFixture = R"sql(
 INSERT INTO GLAccSet (Code, Name) VALUES ('T', 'Test');
 INSERT INTO GLAnalytType (Code, Name) VALUES ('TC', 'Test clients');
@@ -103,27 +109,60 @@
 SELECT p.IDC, f.ClientIsDebet, 'TC', f.Client FROM Posted p JOIN FixturePost f ON f.N::TEXT = p.Comment;
 )sql";
 
+// The first and last day of a statement, both inclusive, as ISO dates.
+struct Period {
+    std::string from;
+    std::string to;
+};
+
+// The period the fixture's notes are written for; the row helpers take it when none is given.
+const Period kFebruary = {"2025-02-01", "2025-02-28"};
+
+// The period as the first two arguments of a statement function.
+std::string Bounds(const Period& period)
+{
+    return "'" + period.from + "', '" + period.to + "'";
+}
+
 // The statement row of an account as "Income DTurn CTurn Outcome OutcomeD OutcomeC".
-std::string AccountRow(Talvex::Data::Connection& db, const std::string& code)
+std::string AccountRow(Talvex::Data::Connection& db, const std::string& code, const Period& period = kFebruary)
 {
     // Six figures are joined by single spaces, and the NUMERIC(19,2) casts fix two decimals, so
-    // 100 reads "100.00" and string equality compares whole rows. The period is February 2025 and
-    // the set is T; code goes into the SQL text as is, so it must not contain a quote.
+    // 100 reads "100.00" and string equality compares whole rows. The set is T; code and the
+    // period go into the SQL text as they are, so they must not contain a quote.
     return QueryText(db,
                      "SELECT concat_ws(' ', IncomeSaldo::NUMERIC(19,2), DTurn::NUMERIC(19,2), CTurn::NUMERIC(19,2), "
                      "OutcomeSaldo::NUMERIC(19,2), OutcomeDSaldo::NUMERIC(19,2), OutcomeCSaldo::NUMERIC(19,2)) "
-                     "FROM GLAccountStatementD('2025-02-01', '2025-02-28', 'T') WHERE Code = '" +
-                         code + "'");
+                     "FROM GLAccountStatementD(" +
+                         Bounds(period) + ", 'T') WHERE Code = '" + code + "'");
 }
 
 // Uses the same format for one analytic object on one account or group: four figures from
-// GLAnalytStatementD over February 2025, set T, analytic type TC.
-std::string ClientRow(Talvex::Data::Connection& db, const std::string& account, const std::string& client)
+// GLAnalytStatementD over the period, set T, analytic type TC.
+std::string ClientRow(Talvex::Data::Connection& db, const std::string& account, const std::string& client,
+                      const Period& period = kFebruary)
 {
     return QueryText(db,
                      "SELECT concat_ws(' ', IncomeSaldo::NUMERIC(19,2), DTurn::NUMERIC(19,2), CTurn::NUMERIC(19,2), "
-                     "OutcomeSaldo::NUMERIC(19,2)) FROM GLAnalytStatementD('2025-02-01', '2025-02-28', 'T', '" +
-                         account + "', 'TC') WHERE AnalytObjectCode = '" + client + "'");
+                     "OutcomeSaldo::NUMERIC(19,2)) FROM GLAnalytStatementD(" +
+                         Bounds(period) + ", 'T', '" + account + "', 'TC') WHERE AnalytObjectCode = '" + client + "'");
+}
+
+// The row of an account of set T on the balance statement as "OutcomeD OutcomeC".
+std::string BalanceRow(Talvex::Data::Connection& db, const std::string& code, const Period& period = kFebruary)
+{
+    return QueryText(db, "SELECT concat_ws(' ', OutcomeDBalance::NUMERIC(19,2), OutcomeCBalance::NUMERIC(19,2)) "
+                         "FROM GLBalanceStatementD(" +
+                             Bounds(period) + ", 'T') WHERE Code = '" + code + "'");
+}
+
+// Indicator TIND over the period as "client=Summa", in the order of the client codes.
+std::string IndicatorRow(Talvex::Data::Connection& db, const Period& period = kFebruary)
+{
+    return QueryText(
+        db, "SELECT string_agg(AnalytObjectCode || '=' || Summa::NUMERIC(19,2), ' ' ORDER BY AnalytObjectCode) "
+            "FROM GLIndicatorAnalytD(" +
+                Bounds(period) + ") WHERE Code = 'TIND'");
 }
 
 } // namespace
@@ -160,9 +199,7 @@
     // credit of 50 give -100 + 30 - 50 = -120, shown wholly on the credit side.
     EXPECT_EQ(AccountRow(db, "T2"), "-100.00 30.00 50.00 -120.00 0.00 120.00");
     // The balance statement shows the same -120 as a credit balance of 120 and a zero debit.
-    EXPECT_EQ(QueryText(db, "SELECT concat_ws(' ', OutcomeDBalance::NUMERIC(19,2), OutcomeCBalance::NUMERIC(19,2)) "
-                            "FROM GLBalanceStatementD('2025-02-01', '2025-02-28', 'T') WHERE Code = 'T2'"),
-              "0.00 120.00");
+    EXPECT_EQ(BalanceRow(db, "T2"), "0.00 120.00");
     // Without the set as a parameter, filtering the set's column gives the same rows.
     const std::string rows = "SELECT string_agg(Code || '=' || OutcomeSaldo::NUMERIC(19,2), ' ' ORDER BY Code) FROM ";
     // Codes sort as text, so T1, T10 and T11 come before T2; filtering AccSetCode must give
@@ -188,11 +225,7 @@
               "30.00");
     // Indicator TIND reads group T1 by analytic TC, so it returns each client's February closing
     // on T1: A 70, B 30.
-    EXPECT_EQ(
-        QueryText(db,
-                  "SELECT string_agg(AnalytObjectCode || '=' || Summa::NUMERIC(19,2), ' ' ORDER BY AnalytObjectCode) "
-                  "FROM GLIndicatorAnalytD('2025-02-01', '2025-02-28') WHERE Code = 'TIND'"),
-        "A=70.00 B=30.00");
+    EXPECT_EQ(IndicatorRow(db), "A=70.00 B=30.00");
     // The balance at 1 March counts postings up to and including that day: 100 - 30 + 999 = 1069
     // for A, and the unposted 777 stays out.
     EXPECT_EQ(QueryText(db, "SELECT Summa::NUMERIC(19,2)::TEXT FROM GLContLimitBalance('2025-03-01') "
@@ -215,6 +248,75 @@
     EXPECT_EQ(QueryText(db, "SELECT string_agg(Code, ' ' ORDER BY Code) FROM GLAccountT('T', 'T1')"), "T1 T10");
     // With T11 moved out, T1's row equals T10's, so group totals follow the current Parent links.
     EXPECT_EQ(AccountRow(db, "T1"), "100.00 50.00 50.00 100.00 100.00 0.00");
+}
+
+// The fixture month by month: each month must open with what the month before closed at, and the
+// quarter must hold the turnovers of its three months.
+TEST(DemoLedger, StatementsOfConsecutiveMonthsOpenWithTheClosingOfTheMonthBefore)
+{
+    auto db = Talvex::Testing::OpenDemoDatabase();
+    Talvex::Data::Transaction tx(db);
+    db.ExecutePostgresScript(kFixture);
+    const Period january = {"2025-01-01", "2025-01-31"};
+    const Period march = {"2025-03-01", "2025-03-31"};
+    const Period quarter = {"2025-01-01", "2025-03-31"};
+
+    // January holds only the 100 of 10 Jan and opens at nothing.
+    EXPECT_EQ(AccountRow(db, "T10", january), "0.00 100.00 0.00 100.00 100.00 0.00");
+    EXPECT_EQ(AccountRow(db, "T1", january), "0.00 100.00 0.00 100.00 100.00 0.00");
+    EXPECT_EQ(AccountRow(db, "T2", january), "0.00 0.00 100.00 -100.00 0.00 100.00");
+    EXPECT_EQ(BalanceRow(db, "T2", january), "0.00 100.00");
+    EXPECT_EQ(ClientRow(db, "T10", "A", january), "0.00 100.00 0.00 100.00");
+
+    // March opens at February's closing and adds the 999 of 1 Mar. T11's opening is wholly the
+    // posting of 28 Feb, so the opening reaches the day before DateFrom.
+    EXPECT_EQ(AccountRow(db, "T10", march), "100.00 999.00 0.00 1099.00 1099.00 0.00");
+    EXPECT_EQ(AccountRow(db, "T11", march), "20.00 0.00 0.00 20.00 20.00 0.00");
+    EXPECT_EQ(AccountRow(db, "T1", march), "120.00 999.00 0.00 1119.00 1119.00 0.00");
+    EXPECT_EQ(AccountRow(db, "T2", march), "-120.00 0.00 999.00 -1119.00 0.00 1119.00");
+    EXPECT_EQ(BalanceRow(db, "T2", march), "0.00 1119.00");
+    EXPECT_EQ(ClientRow(db, "T10", "A", march), "70.00 999.00 0.00 1069.00");
+    EXPECT_EQ(ClientRow(db, "T10", "B", march), "30.00 0.00 0.00 30.00");
+    EXPECT_EQ(IndicatorRow(db, march), "A=1069.00 B=30.00");
+
+    // The limit balance takes one date: at a month's end it is the client's closing of that month.
+    const std::string limitBalance = "SELECT Summa::NUMERIC(19,2)::TEXT FROM GLContLimitBalance('";
+    const std::string ofClientA = "') WHERE IndicatorCode = 'TIND' AND AnalytObjectCode = 'A'";
+    EXPECT_EQ(QueryText(db, limitBalance + kFebruary.to + ofClientA), "70.00");
+    EXPECT_EQ(QueryText(db, limitBalance + march.to + ofClientA), "1069.00");
+
+    // The quarter: T10 is debited 100 + 50 + 999 and credited 30 + 20, and closes as March does.
+    EXPECT_EQ(AccountRow(db, "T10", quarter), "0.00 1149.00 50.00 1099.00 1099.00 0.00");
+    EXPECT_EQ(AccountRow(db, "T1", quarter), "0.00 1169.00 50.00 1119.00 1119.00 0.00");
+    EXPECT_EQ(AccountRow(db, "T2", quarter), "0.00 30.00 1149.00 -1119.00 0.00 1119.00");
+    EXPECT_EQ(ClientRow(db, "T10", "A", quarter), "0.00 1099.00 30.00 1069.00");
+}
+
+// Periods of one day, DateFrom equal to DateTo: the turnover is that day's postings, and all
+// earlier ones are in the opening balance.
+TEST(DemoLedger, StatementOfASingleDayHoldsOnlyThePostingsOfThatDay)
+{
+    auto db = Talvex::Testing::OpenDemoDatabase();
+    Talvex::Data::Transaction tx(db);
+    db.ExecutePostgresScript(kFixture);
+
+    const Period firstDay = {"2025-02-01", "2025-02-01"};
+    EXPECT_EQ(AccountRow(db, "T10", firstDay), "100.00 50.00 0.00 150.00 150.00 0.00");
+    EXPECT_EQ(ClientRow(db, "T10", "B", firstDay), "0.00 50.00 0.00 50.00");
+
+    // The only posting of 10 Feb is the unposted 777, so nothing moves on that day.
+    const Period unpostedDay = {"2025-02-10", "2025-02-10"};
+    EXPECT_EQ(AccountRow(db, "T10", unpostedDay), "150.00 0.00 0.00 150.00 150.00 0.00");
+    EXPECT_EQ(ClientRow(db, "T10", "A", unpostedDay), "100.00 0.00 0.00 100.00");
+
+    // Nor does the 777 enter the opening balance of a later day.
+    const Period middleDay = {"2025-02-15", "2025-02-15"};
+    EXPECT_EQ(AccountRow(db, "T10", middleDay), "150.00 0.00 30.00 120.00 120.00 0.00");
+
+    // On 28 Feb 20 moves from T10 to T11: the group shows it on both sides and keeps its balance.
+    const Period lastDay = {"2025-02-28", "2025-02-28"};
+    EXPECT_EQ(AccountRow(db, "T10", lastDay), "120.00 0.00 20.00 100.00 100.00 0.00");
+    EXPECT_EQ(AccountRow(db, "T1", lastDay), "120.00 20.00 20.00 120.00 120.00 0.00");
 }
 
 // GLSetClientLimit is called twice with one value and then with a new one. The DEBT row must stay
